Combining regions takes a shortcut for a containing side only when that side is a single box. A region of several boxes that fully contains the other operand's bounding box still goes through the general sweep in union, intersection and subtraction. Intersecting a many-box region with a partly overlapping rectangle, the ordinary clipping case, is also swept from the first band, however few rows the rectangle reaches. Please let these cases be settled directly from the bands involved, and let translations that run out of the int32 range share the same clipping. Resulting regions must stay exactly the same.

The three operations united, intersected and subtracted try to settle easy inputs before they call sweepCombine. Their test for one side containing the other is isRectCovering, which requires r.rects().size() == 1 and then compares extents. That is correct, but it answers a narrower question than the operations ask. They want to know whether one region holds all the pixels of the other's bounding box, and a region with several boxes can do that as well.

Take A with boxes {0, 0, 100, 10} and {0, 10, 60, 20}, and B, some two-band shape whose extents are {10, 5, 50, 15}. B lies entirely inside A, so the union is A, the intersection is B, and B minus A is empty. Under the present code isRectCovering(A, B) is false because A has two boxes, so all three calls reach the sweep and rebuild an answer that is already known.

The second gap is clipping. When one operand of intersected is a rectangle that partly overlaps a region of several boxes, none of the early returns applies. The sweep is documented to start from the first band of each operand, so the work begins at the top of the region even when the rectangle touches only its last rows. RGN_AND in the GDI layer goes straight to intersected, and clipping a shape to a rectangle is probably its most common use.

The bands are already ordered so that a binary search finds the one holding a row, and contains does exactly that search by hand. I want that search as helpers: bandReaching gives the first band whose y2 is greater than a row, and boxAt gives the box holding a pixel, or nullptr. contains can then keep its extents check and ask boxAt, which leaves a single version of the lookup.

On top of boxAt, covers(r, box) walks down the left edge of the box. At each step it looks up the box of r that holds (box.x1, y), requires its x2 to reach box.x2, and moves y to that box's y2. Within a band, boxes never touch, so a covered row must be covered by one single box. Checking one box per band is therefore sufficient as well as necessary.

For A and B above, boxAt(A, 10, 5) finds {0, 0, 100, 10}, and 100 is at least 50, so y becomes 10. Then boxAt(A, 10, 10) finds {0, 10, 60, 20}, and 60 is at least 50, so y becomes 20. That passes 15, so covers returns true and no sweep runs. If A had a gap between its bands, the lookup in the gap would return nullptr and the answer would be false.

The walk costs one lookup per band crossed, which is wasted when it fails late. I accept that, because covers first compares the extents with encloses, which rejects most pairs at once, and it stops at the first band that falls short. For a single-box region the walk succeeds after one step whenever encloses does, so every input that isRectCovering accepts is still accepted.

For rectangles that overlap only partly I want a direct clip instead of another condition in front of the sweep. clipped(r, clip) finds the first band that ends below clip.y1 and the first box that starts at or below clip.y2. It feeds the bands in between to a RegionBuilder with their coordinates cut to the rectangle. addSpan drops spans that become empty, so boxes to the left or right of the rectangle need no special handling, and endBand lets a band with no spans vanish.

Building through RegionBuilder matters because clipping can make neighbouring bands equal. With boxes {0, 0, 30, 10}, {0, 10, 10, 20} and {20, 10, 30, 20}, a clip to {-5, 5, 8, 15} leaves the span 0 to 8 in both bands. The builder coalesces them into {0, 5, 8, 15}, as the canonical form requires. Cutting a copied box vector in place would leave two touching bands with the same spans and break an invariant.

A clip of the same region to {5, 12, 25, 40} shows the ordinary case. The present code sends it to the sweep. The new code starts at the band with y2 equal to 20, skipping the first band, and produces {5, 12, 10, 20} and {20, 12, 25, 20}. Since the representation of a pixel set is unique, the sweep must give those same two boxes, so callers that compare regions notice no difference.

In intersected the order of the tests still matters a little. Two single boxes keep their direct computation, which needs no builder. The containment tests come next, because returning one operand whole is simpler than clipping it. Only then does a single-box side select clipped, with that side's extents_ as the rectangle. The rectangle is never empty there, since empty operands have already returned, so every band passed to beginBand has y1 less than y2.

The out-of-range path of translated is the same clipping written another way: it clamps each shifted coordinate and rebuilds the bands. Clamping after the shift equals cutting the region, before the shift, to the window whose shifted coordinates still fit. So I compute that window, call clipped, and translate the remainder, which then takes the plain shift. It cannot recurse again, because the clipped extents satisfy the range condition, and an empty remainder returns at once.

For example, take the box {10, 0, 20, 5} moved by dx = 2147483632. Today clampAdd gives x1 = 2147483642 and limits x2 to 2147483647. With the window, the right limit is 2147483647 - 2147483632 = 15, the clip gives {10, 0, 15, 5}, and the shift gives x from 2147483642 to 2147483647 again. The subtraction has to be done in int64_t and then clamped, because for a positive dx the left limit falls below INT32_MIN. clampAdd therefore becomes clampToInt32, which takes a 64-bit value.

Tests should pin down results rather than the path taken. Useful cases are a multi-band region that contains another's extents exactly, the same region with a one-row gap or a one-column shortfall, and rectangles whose edges fall on band boundaries. Clips that leave nothing although the extents overlap, clips that make bands coalesce, and shifts by INT32_MIN and INT32_MAX complete the set. Comparing each with a per-pixel model, and checking isCanonical on each result, would catch an off-by-one in the half-open bounds.

@@ -16,14 +16,55 @@
     return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && inner.x2 <= outer.x2 && inner.y2 <= outer.y2;
 }
 
-// A single-box region whose box covers the other region's extents covers all of it.
-bool isRectCovering(const Region& r, const Region& other) {
-    return r.rects().size() == 1 && encloses(r.extents(), other.extents());
+using BoxIter = std::vector<Box>::const_iterator;
+
+// The first box of the first band with y2 > y, or the end. Boxes are ordered by band,
+// and y2 grows with the band.
+BoxIter bandReaching(const std::vector<Box>& boxes, int32_t y) {
+    return std::partition_point(boxes.begin(), boxes.end(), [y](const Box& b) { return b.y2 <= y; });
 }
 
-int32_t clampAdd(int32_t v, int32_t d) {
-    const int64_t s = int64_t{v} + d;
-    return static_cast<int32_t>(std::clamp<int64_t>(s, INT32_MIN, INT32_MAX));
+// The box that holds the pixel (x, y), or nullptr.
+const Box* boxAt(const Region& r, int32_t x, int32_t y) {
+    const BoxIter end = r.rects().end();
+    BoxIter it = bandReaching(r.rects(), y);
+    if (it == end || it->y1 > y) return nullptr;
+    const int32_t top = it->y1;
+    it = std::partition_point(it, end, [x, top](const Box& b) { return b.y1 == top && b.x2 <= x; });
+    return it != end && it->y1 == top && it->x1 <= x ? &*it : nullptr;
+}
+
+// Whether the region holds every pixel of a non-empty box. Boxes of a band never touch,
+// so in each band the box crosses, one box of the region must span its whole width.
+bool covers(const Region& r, const Box& box) {
+    if (!encloses(r.extents(), box)) return false;
+    for (int32_t y = box.y1; y < box.y2;) {
+        const Box* b = boxAt(r, box.x1, y);
+        if (!b || b->x2 < box.x2) return false;
+        y = b->y2;
+    }
+    return true;
+}
+
+int32_t clampToInt32(int64_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The part of the region inside a non-empty box. Only the bands the box reaches are
+// visited; cut bands may become equal, so they go through the builder to be coalesced.
+Region clipped(const Region& r, const Box& clip) {
+    const BoxIter first = bandReaching(r.rects(), clip.y1);
+    const BoxIter last =
+        std::partition_point(first, r.rects().end(), [&clip](const Box& b) { return b.y1 < clip.y2; });
+    RegionBuilder out(static_cast<size_t>(last - first));
+    for (BoxIter it = first; it != last;) {
+        const int32_t top = it->y1;
+        out.beginBand(std::max(top, clip.y1), std::min(it->y2, clip.y2));
+        for (; it != last && it->y1 == top; ++it)
+            out.addSpan(std::max(it->x1, clip.x1), std::min(it->x2, clip.x2));
+        out.endBand();
+    }
+    return out.take();
 }
 
 } // namespace
@@ -37,40 +78,36 @@
 
 bool Region::contains(int32_t x, int32_t y) const {
     if (isEmpty() || x < extents_.x1 || x >= extents_.x2 || y < extents_.y1 || y >= extents_.y2) return false;
-    // Boxes are ordered by band, and y2 grows with the band: the first box with y2 > y
-    // starts the only band that can hold row y.
-    auto it = std::partition_point(boxes_.begin(), boxes_.end(), [y](const Box& b) { return b.y2 <= y; });
-    if (it == boxes_.end() || it->y1 > y) return false;
-    const int32_t bandTop = it->y1;
-    it = std::partition_point(it, boxes_.end(),
-                              [x, bandTop](const Box& b) { return b.y1 == bandTop && b.x2 <= x; });
-    return it != boxes_.end() && it->y1 == bandTop && it->x1 <= x;
+    return boxAt(*this, x, y) != nullptr;
 }
 
 Region Region::united(const Region& other) const {
-    // An empty side or a rectangle swallowing the other side needs no sweep.
-    if (other.isEmpty() || isRectCovering(*this, other)) return *this;
-    if (isEmpty() || isRectCovering(other, *this)) return other;
+    // An empty side or a side covering the other's whole extents needs no sweep.
+    if (other.isEmpty() || covers(*this, other.extents_)) return *this;
+    if (isEmpty() || covers(other, extents_)) return other;
     return sweepCombine(*this, other, RegionOp::Union);
 }
 
 Region Region::intersected(const Region& other) const {
-    // Nothing in common, or one side is a rectangle around the other: no sweep needed.
+    // Nothing in common, one side covering the other, or a rectangle: no sweep needed.
     if (isEmpty() || other.isEmpty() || disjoint(extents_, other.extents_)) return Region();
     if (boxes_.size() == 1 && other.boxes_.size() == 1) {
         const Box &a = extents_, &b = other.extents_;
         return Region(
             Box{std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)});
     }
-    if (isRectCovering(*this, other)) return other;
-    if (isRectCovering(other, *this)) return *this;
+    if (covers(*this, other.extents_)) return other;
+    if (covers(other, extents_)) return *this;
+    // Clipping to a rectangle only has to look at the bands the rectangle reaches.
+    if (other.boxes_.size() == 1) return clipped(*this, other.extents_);
+    if (boxes_.size() == 1) return clipped(other, extents_);
     return sweepCombine(*this, other, RegionOp::Intersect);
 }
 
 Region Region::subtracted(const Region& other) const {
-    // Nothing to take away, or a rectangle that takes away everything.
+    // Nothing to take away, or the other side covers the extents and takes everything.
     if (isEmpty() || other.isEmpty() || disjoint(extents_, other.extents_)) return *this;
-    if (isRectCovering(other, *this)) return Region();
+    if (covers(other, extents_)) return Region();
     return sweepCombine(*this, other, RegionOp::Subtract);
 }
 
@@ -93,18 +130,10 @@
         GDI_CHECK_CANONICAL(r);
         return r;
     }
-    // Clamping can empty boxes and bands, after which neighbours may need coalescing:
-    // rebuild through the builder.
-    RegionBuilder out(boxes_.size());
-    for (size_t i = 0; i < boxes_.size();) {
-        const int32_t y1 = clampAdd(boxes_[i].y1, dy), y2 = clampAdd(boxes_[i].y2, dy);
-        const int32_t top = boxes_[i].y1;
-        if (y1 < y2) out.beginBand(y1, y2);
-        for (; i < boxes_.size() && boxes_[i].y1 == top; ++i)
-            if (y1 < y2) out.addSpan(clampAdd(boxes_[i].x1, dx), clampAdd(boxes_[i].x2, dx));
-        if (y1 < y2) out.endBand();
-    }
-    return out.take();
+    // Clamping after the shift is the same as first cutting off the pixels that would
+    // leave the range: what remains fits, and takes the plain shift above.
+    const Box window{clampToInt32(lo - dx), clampToInt32(lo - dy), clampToInt32(hi - dx), clampToInt32(hi - dy)};
+    return clipped(*this, window).translated(dx, dy);
 }
 
 const char* Region::brokenInvariant() const {
